PlaylistFetch states the same connection rules more than once. Disconnecting from the socket before aborting it is written out in three places, the order matters in each, and nothing ties them together. The comparison with "https" is repeated where an address is opened and where a redirect is judged. The TLS and plain paths each have their own code to send the request and their own port conversion. Please state each of these rules once, so that a later change cannot reach one place and miss another. Connections, redirects, default ports, failure texts and signals must stay as they are.

The connection handling in this class repeats itself in three ways. Stop, Open and the redirect branch of ReadHead each call m_socket->disconnect(this) followed by m_socket->abort(). Open and ReadHead each compare a scheme with the literal "https". The two branches at the end of Open each connect a lambda that writes the request, and each convert the result of url.port to quint16. None of this is wrong today, so the aim is clearer code with identical behaviour.

The socket pair is the repetition that matters most, because its order carries meaning. Open connects the socket's disconnected signal to OnClosed, and abort can make the socket emit that signal. If somebody swaps the two calls in one of the three places, the abort can call back into the fetch while it is being stopped or is moving to another address. I therefore want the order, and the reason for it, in one small function that all three places call.

That function has to be local to this source file, because a new private member would need a declaration in the header, and the header stays as it is. A free function in the anonymous namespace is enough: HangUp takes the socket by reference and the receiver as a const QObject pointer, and it needs no private state. Taking a reference also leaves the null question with the caller. Stop and Open keep their check of m_socket, and the redirect branch goes on dereferencing it without a check, as it does now.

One tempting alternative is to call Stop from the other two places, since it contains the same pair. That would be a mistake, because Stop also sets m_stopped to true. A redirect has to continue with the next address, and a fetch marked as stopped reports nothing any more. Hanging up one socket and ending the whole fetch are different operations, so Stop should be built on the shared function and not the other way round.

The https comparison becomes IsHttps, which takes a QUrl. In ReadHead the condition then reads as the current address being https and the next one not being https. The negation has to cover every other scheme, because the present code tests next.scheme() != "https" and does not look for "http" specifically. Negating IsHttps(next) keeps exactly that meaning.

For the end of Open, the write lambda can be shared because socket and ssl point to the same object. The TLS branch obtains ssl with a static_cast from socket, so calling write through socket sends the same bytes on the same QSslSocket. What must stay separate is the signal: a plain socket writes on connected, while a TLS socket has to wait for encrypted. I keep the two connect calls and give both of them the same send lambda. The port becomes a single value, with 443 or 80 chosen by secure.

With those two values prepared, the plain case is only a connect and a connectToHost, so I handle it first and return. The certificate setup and the encrypted connection then follow without an enclosing branch. This re-indents the m_trusted block, but its content stays the same: a non-empty list replaces the configuration's authorities, and an empty one leaves the defaults. It also still runs before connectToHostEncrypted, which it must, because the handshake needs the configuration.

Three inputs show that the results agree. For an http address without a port, the present code evaluates url.port(80) in the else branch and connects to 80; the new code has secure false, computes the port as 80 and passes it to connectToHost. For an https address with port 8443, url.port(443) gives 8443 today, and the new expression also gives 8443, because the argument is only a default. For a redirect from https to http that is within the redirect limit, the present condition is true and Fail receives "redirect from https to something less safe"; with IsHttps the first operand is true, the second is false and negated, and the same Fail call runs.

The redirect branch keeps its timing as well. It hangs up at once and leaves Open to a zero-delay timer, because the code runs inside the socket's readyRead handler. Open then hangs up the old socket again before releasing it to deleteLater. That second call is probably redundant after a redirect, but it is harmless, and dropping it would make Open depend on what its caller has already done, so I leave it.

A test should pin down the behaviour and not the helpers. Useful cases are a plain fetch and a TLS fetch that both complete, a redirect that is followed without a Failed signal from the abandoned connection, a redirect from https to http that fails with its present text, and a Stop call from a Progress handler after which nothing more is reported. All of these should hold both before and after the change.

@@ -35,6 +35,19 @@
     return {};
 }
 
+bool IsHttps(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// Drops the connection at once. The receiver is disconnected first, so that no signal the abort
+// causes reaches it.
+void HangUp(QTcpSocket& socket, const QObject* receiver)
+{
+    socket.disconnect(receiver);
+    socket.abort();
+}
+
 } // namespace
 
 PlaylistFetch::PlaylistFetch(const QUrl& url, qint64 maxBody, const QList<QSslCertificate>& trusted, QObject* parent)
@@ -56,20 +69,17 @@
 void PlaylistFetch::Stop()
 {
     m_stopped = true;
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    if (m_socket)
+        HangUp(*m_socket, this);
 }
 
 void PlaylistFetch::Open(const QUrl& url)
 {
-    const bool secure = url.scheme() == QLatin1String("https");
+    const bool secure = IsHttps(url);
     if (!url.isValid() || url.host().isEmpty() || (!secure && url.scheme() != QLatin1String("http")))
         return Fail(QStringLiteral("not a web address"));
     if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
+        HangUp(*m_socket, this);
         m_socket.release()->deleteLater(); // may be the sender of the signal being handled
     }
     // All parse state is reset so a redirect's reply is read from scratch; m_redirects is kept, so
@@ -106,23 +116,25 @@
         else
             Fail(m_socket->errorString());
     });
-    if (secure) {
-        auto* ssl = static_cast<QSslSocket*>(socket);
-        // A non-empty list replaces the socket configuration's authorities; an empty one leaves
-        // its defaults.
-        if (!m_trusted.isEmpty()) {
-            QSslConfiguration config = ssl->sslConfiguration();
-            config.setCaCertificates(m_trusted);
-            ssl->setSslConfiguration(config);
-        }
-        // The request goes out only after the TLS handshake completes; the default ports are 443
-        // and 80.
-        connect(ssl, &QSslSocket::encrypted, this, [ssl, request] { ssl->write(request); });
-        ssl->connectToHostEncrypted(url.host(), quint16(url.port(443)));
-    } else {
-        connect(socket, &QTcpSocket::connected, this, [socket, request] { socket->write(request); });
-        socket->connectToHost(url.host(), quint16(url.port(80)));
-    }
+    // The request goes out once a plain socket connects, but over TLS only after the handshake
+    // completes.
+    const auto send = [socket, request] { socket->write(request); };
+    const quint16 port = quint16(url.port(secure ? 443 : 80));
+    if (!secure) {
+        connect(socket, &QTcpSocket::connected, this, send);
+        socket->connectToHost(url.host(), port);
+        return;
+    }
+    auto* ssl = static_cast<QSslSocket*>(socket);
+    // A non-empty list replaces the socket configuration's authorities; an empty one leaves its
+    // defaults.
+    if (!m_trusted.isEmpty()) {
+        QSslConfiguration config = ssl->sslConfiguration();
+        config.setCaCertificates(m_trusted);
+        ssl->setSslConfiguration(config);
+    }
+    connect(ssl, &QSslSocket::encrypted, this, send);
+    ssl->connectToHostEncrypted(url.host(), port);
 }
 
 void PlaylistFetch::OnReadable()
@@ -193,13 +205,12 @@
         const QUrl next = m_url.resolved(QUrl::fromEncoded(HeaderValue(lines, "Location")));
         if (++m_redirects > MaxRedirects)
             Fail(QStringLiteral("too many redirects"));
-        else if (m_url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
+        else if (IsHttps(m_url) && !IsHttps(next))
             Fail(QStringLiteral("redirect from https to something less safe"));
         else {
             // The reply is dropped now; Open runs on the next turn because this runs inside the
             // socket's readyRead handler.
-            m_socket->disconnect(this);
-            m_socket->abort();
+            HangUp(*m_socket, this);
             QTimer::singleShot(0, this, [this, next] { Open(next); });
         }
         return false;
